When the desktop-icons extension is told to keep icons arranged, we always lay them out by ascending name and never read the extension's `arrangeorder` setting. A user who arranges by descending name, modification time, kind or size therefore sees a mirrored desktop whose icons sit in the wrong places. The mirror should follow that setting: newest first for time, largest first for size, and launchers, folders, then other files by type for kind. In those three orders Home and Trash stay ahead of the files, and volumes stay after them. Ascending name must give the same result as today.

The extension has two settings that matter here: `keep-arranged`, which says whether the icons are kept sorted, and `arrangeorder`, which says what they are sorted by. The present code reads only the first. When `arranged` is true, `order` becomes `NameOrder(items, false)`, whatever the user chose to sort by. That is correct for one value of `arrangeorder` and wrong for the other four.

The cost is more than a cosmetic difference. The mirror's purpose is to show each icon where the desktop shows it, and a kept arrangement fills the grid in the sequence of `order`. If the sequence is wrong, almost every icon can land in another icon's cell, even though its label and picture are right.

Take Home at index 0, Trash at 1, `a.txt` at 2 with modification time 100, `b.txt` at 3 with time 300, and a folder `c` at 4 with time 200. Suppose there are no volumes. With `arrangeorder` at `MODIFIEDTIME`, the present line gives `a.txt`, `b.txt`, `c`, Home, Trash, that is 2, 3, 4, 0, 1, because it only compares display names. With the new code, the files get the keys -100, -300 and -200, and the result is 0, 1, 3, 4, 2: Home, Trash, `b.txt`, `c`, `a.txt`.

The setting is an enum in the extension's schema. `GSettingsReader::String` is documented to return enum keys as strings and to return nothing for a missing key, so reading it needs no new access path. I map the strings to a small enum next to `DingSizeOf`, in the same style: one comparison per value, with the ordinary case as the fallthrough. An older extension without the key, or a value I do not know, ends up as `NAME`, which is what happens today.

Ascending name must return exactly what `NameOrder(items, false)` returns now, with Home, Trash and the volumes sorted among the files. I leave that alone because it is the common setting, and changing it would move icons for people whose layout is already right. Descending name is the same sequence reversed, so the places take part there too.

Time, size and kind are different, because Home, Trash and a mounted volume have no obvious value to compare. A missing modification time of 0 would push Home to the very end of a newest-first list, for no reason a user would recognise. So these three orders sort only the files, and keep Home and Trash before them and the volumes after them, which is the sequence the items are gathered in. The extension probably treats its places in a similar way, but the exact position of volumes is worth checking against a running session.

To sort only the files, the code has to know where they begin and end in `items`. The gathering sequence already makes them one contiguous range, so two indexes are enough: the item count just after Trash is considered and the count just before the volumes are considered. I prefer that to a new flag on `XdgDesktopItem`, which is declared in a header the other environments share and which none of them would need. It also stays correct when Home or Trash is switched off, since the counts simply come out smaller.

All three orders can share one comparison. Each file gets a pair of an integer and a string, and a stable sort runs over a sequence that is already in name order. Ties are therefore settled by name without another comparator, so two files saved in the same second still come out in the order people read names. Computing the keys before sorting also means a size is read once per file and not again at every comparison.

For size, nothing in `XdgDesktopItem` holds the number, so the file has to be asked. I use `g_stat` from GLib, which this file already depends on, and only when the user sorts by size, so the other settings pay nothing for it. A folder counts as 0, as does a file that cannot be read, so both come after every file with content. With `a.txt` at 10 bytes and `b.txt` at 5000, the keys are -5000, -10 and 0 for the folder, and the order is 0, 1, 3, 2, 4.

Kind needs a group first and a type second. Launchers the user has allowed come first, then folders, then the remaining files. Within the last group, the type comes from the most specific theme icon name, which is the first entry of `icon.names` and most likely derived from the content type. That avoids a second type lookup with its own rules. In the example, assuming both text files carry the same icon name, the order is Home, Trash, `c`, `a.txt`, `b.txt`, so 0, 1, 4, 2, 3.

Launchers need care. The loop over the files already says that a `.desktop` file shows its file name unless it is both trusted and executable, and the kind order needs the same distinction. I put the test into a small helper used in both places so the two cannot drift apart. The loop's condition keeps its meaning: the suffix is present, and the file is not both trusted and executable. A launcher that is not allowed to run gets one fixed type, because its own entry may name any icon and would otherwise scatter such files among unrelated types. A folder is tested before the launcher rule, so a directory whose name happens to end in `.desktop` is still a folder.

The comment at the top of the file says the extension shows Home and Trash before the files and keeps positions in metadata. That describes only the case where the icons are not kept arranged, so it should now also mention the sorted case. No public signature changes: `GnomeDesktopIcons` still takes a session and returns an arrangement. Nothing here concerns Budgie or the wallpaper readers, which do not use this setting.

Tests should pin down each value of `arrangeorder` with a mixed folder like the one above, plus one volume to show that it stays last for time, size and kind. They should also cover a missing key giving the ascending name order, equal modification times falling back to names, and an untrusted launcher sorting with the other files and not with the allowed ones. A case with Home and Trash both hidden would check that the file range then begins at 0. With `keep-arranged` off, `order` must remain the gathering sequence whatever `arrangeorder` says, because the setting is read only inside the `arranged` branch.

@@ -1,7 +1,8 @@
 // GNOME, with Ubuntu's and Budgie's flavours.
 // Icons: none unless the desktop-icons extension (DING) is active, which it is by default on
 // Ubuntu. DING lays a grid over the primary monitor's work area, shows Home and Trash before the
-// files, and keeps positions in the files' metadata (gvfs). Budgie's desktop view is off unless
+// files, and keeps positions in the files' metadata (gvfs); told to keep the icons arranged, it
+// sorts them by name, time of change, kind or size instead. Budgie's desktop view is off unless
 // switched on, and flows its items down the primary monitor.
 // Wallpaper: org.gnome.desktop.background (gnome_background.h), drawn as mutter draws it.
 #include "desktop/xdg/desktop_places.h"
@@ -10,9 +11,11 @@
 #include "desktop/xdg/gsettings_reader.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,16 @@
     return {64, 120, 106};  // "standard"
 }
 
+// What DING sorts by while it keeps the icons arranged, by its arrangeorder setting.
+enum class DingOrder { Name, NameDescending, Modified, Kind, Size };
+DingOrder DingOrderOf(const std::string& name) {
+    if (name == "DESCENDINGNAME") return DingOrder::NameDescending;
+    if (name == "MODIFIEDTIME") return DingOrder::Modified;
+    if (name == "KIND") return DingOrder::Kind;
+    if (name == "SIZE") return DingOrder::Size;
+    return DingOrder::Name;  // "NAME"
+}
+
 std::vector<std::string> ExtensionSchemaFolders(const char* uuid) {
     std::vector<std::string> folders{std::string(g_get_user_data_dir()) + "/gnome-shell/extensions/" + uuid + "/schemas"};
     for (const gchar* const* data = g_get_system_data_dirs(); *data != nullptr; ++data)
@@ -51,6 +64,69 @@
 
 // ---- Icons --------------------------------------------------------------------------------------
 
+bool IsDesktopEntry(const XdgDesktopItem& file) {
+    return g_str_has_suffix(file.fileName.c_str(), ".desktop");
+}
+
+// A launcher the user has allowed to run.
+bool IsAllowedLauncher(const XdgDesktopItem& file) {
+    return IsDesktopEntry(file) && file.trusted && file.executable;
+}
+
+// A file's size in bytes; 0 for a folder and for a file that cannot be read.
+std::int64_t FileBytes(const XdgDesktopItem& file) {
+    GStatBuf facts;
+    if (file.isDirectory || g_stat(file.path.c_str(), &facts) != 0) return 0;
+    return static_cast<std::int64_t>(facts.st_size);
+}
+
+// Where a file sorts: the lower number first, then the text.
+using DingSortKey = std::pair<std::int64_t, std::string>;
+
+// The kind order: allowed launchers, folders, then the other files by type. A file's type shows
+// in its most specific theme icon name; launchers not allowed to run are one type, whatever icon
+// their entries name.
+DingSortKey KindKey(const XdgDesktopItem& file) {
+    if (file.isDirectory) return {1, std::string()};
+    if (IsAllowedLauncher(file)) return {0, std::string()};
+    if (IsDesktopEntry(file)) return {2, std::string("application-x-desktop")};
+    return {2, file.icon.names.empty() ? std::string() : file.icon.names.front()};
+}
+
+DingSortKey DingSortKeyOf(const XdgDesktopItem& file, DingOrder by) {
+    switch (by) {
+        case DingOrder::Modified: return {-file.modified, std::string()};  // newest first
+        case DingOrder::Size: return {-FileBytes(file), std::string()};    // largest first
+        case DingOrder::Kind: return KindKey(file);
+        case DingOrder::Name:
+        case DingOrder::NameDescending: break;  // the name order needs no key
+    }
+    return {};
+}
+
+// The order DING shows its items in while it keeps them arranged. By name, Home, Trash and the
+// volumes are sorted among the files. The other orders sort only the files (from firstFile up to
+// firstVolume), equal ones by name, with Home and Trash before them and the volumes after them.
+std::vector<std::size_t> DingArrangedOrder(const std::vector<XdgDesktopItem>& items, std::size_t firstFile,
+                                           std::size_t firstVolume, DingOrder by) {
+    const std::vector<std::size_t> byName = NameOrder(items, false);
+    if (by == DingOrder::Name) return byName;
+    if (by == DingOrder::NameDescending) return std::vector<std::size_t>(byName.rbegin(), byName.rend());
+
+    std::vector<DingSortKey> keys(items.size());
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < firstFile; ++i) order.push_back(i);
+    for (const std::size_t index : byName) {
+        if (index < firstFile || index >= firstVolume) continue;
+        keys[index] = DingSortKeyOf(items[index], by);
+        order.push_back(index);
+    }
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(firstFile), order.end(),
+                     [&keys](std::size_t left, std::size_t right) { return keys[left] < keys[right]; });
+    for (std::size_t i = firstVolume; i < items.size(); ++i) order.push_back(i);
+    return order;
+}
+
 std::optional<IconArrangement> DingDesktopIcons(const ScreenFacts& screen, bool ubuntu) {
     std::optional<std::vector<XdgDesktopItem>> files =
         ReadDesktopFolder(XdgDesktopDirectory(), "metadata::nautilus-icon-position");
@@ -62,15 +138,17 @@
     std::vector<XdgDesktopItem> items;
     if (ding.Boolean("show-home").value_or(true)) items.push_back(SpecialItem(SpecialPlace::Home, "Home"));
     if (ding.Boolean("show-trash").value_or(true)) items.push_back(SpecialItem(SpecialPlace::Trash, "Trash"));
+    const std::size_t firstFile = items.size();
     for (XdgDesktopItem& file : *files) {
         // A launcher the user has not allowed to run shows its file name.
-        if (g_str_has_suffix(file.fileName.c_str(), ".desktop") && !(file.trusted && file.executable)) {
+        if (IsDesktopEntry(file) && !IsAllowedLauncher(file)) {
             gchar* shown = g_filename_display_name(file.fileName.c_str());
             file.displayName = shown ? shown : file.fileName;
             g_free(shown);
         }
         items.push_back(std::move(file));
     }
+    const std::size_t firstVolume = items.size();
     if (ding.Boolean("show-volumes").value_or(true))
         for (XdgDesktopItem& volume : MountedVolumes()) items.push_back(std::move(volume));
 
@@ -94,7 +172,10 @@
     const bool arranged = ding.Boolean("keep-arranged").value_or(false);
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (arranged) order = NameOrder(items, false);
+    if (arranged) {
+        const DingOrder by = DingOrderOf(ding.String("arrangeorder").value_or("NAME"));
+        order = DingArrangedOrder(items, firstFile, firstVolume, by);
+    }
     std::vector<RecordedPlace> records;
     std::vector<std::size_t> shown;
     for (const std::size_t index : order) {
